When Fields.Append refuses an attribute value because it holds a flag that only records can carry, the failure's detail doesn't say which flag it was. When it refuses a negative defined size, the detail leaves out the size. Someone who passes a combined or computed value has to work out the culprit alone. Both details should state what was refused. Error codes and accepted arguments must stay the same.

Both checks decide correctly, but their details say too little. The attribute check ANDs `attributes` with the `kRecordOnlyFlags` mask and, on any overlap, returns `AdoError::InvalidArgument` with the fixed text "the attributes hold a flag only records can carry". The mask combines `adFldIsChapter`, `adFldIsRowURL`, `adFldIsDefaultStream` and `adFldIsCollection`, so when the test succeeds, it does not tell which of them matched, although `attributes` still holds that information. The size check has the same weakness: it knows `definedSize` and reports only that it is negative. ADO's description for `InvalidArgument` is fixed by the error code, so the detail is the only place where the offending value can appear.

To name the flags I need each flag paired with its name. I could keep the mask and add a table of names beside it, but then the same four flags would be listed twice, and a flag added to only one list would either be refused without a name or never be refused. Instead I turn `kRecordOnlyFlags` itself into that table and let a small helper, `RecordOnlyFlagNames`, collect the names of the flags that are set. An empty result means that no such flag is present, so the same list drives both the decision and the message. On the accepting path this costs four bit tests and an empty string, which is negligible for a call that defines a column.

Take `attributes` of 0x12020, which is `adFldIsChapter`, `adFldIsRowURL` and the harmless `adFldIsNullable`. At present the detail is "the attributes hold a flag only records can carry". With the table it becomes "the attributes hold adFldIsChapter, adFldIsRowURL, which only records can carry", and `adFldIsNullable` is rightly left out. For a `definedSize` of -5 the detail goes from "the defined size is negative" to "the defined size is negative: -5".

The value -1 needs care because it has every bit set. It equals `adFldUnspecified` and is set to 0 just before the flag check, so the helper sees no flags and the call proceeds as it does today. A value such as -2 is not normalized and contains all four flags; it is refused now and stays refused, with all four names in the detail. The order of the checks does not change either, so a call with both a record-only flag and a negative size still fails on the attributes first. `Rowset` gets its definitions through `MakeAppended`, and any code there that looks only at the result's status is unaffected; a caller that compares the full detail text would notice the new wording.

A test should pin down one flag alone, two flags together with an ordinary one, and -2, checking that the detail names exactly the record-only flags in table order. It should also check that `adFldUnspecified` is still accepted, and that a negative size appears in its detail while the code remains that of `InvalidArgument`.

@@ -8,8 +8,33 @@
 
 namespace {
 
-constexpr LONG kRecordOnlyFlags =
-    adFldIsChapter | adFldIsRowURL | adFldIsDefaultStream | adFldIsCollection;
+struct NamedFlag {
+    LONG Flag;
+    std::string_view Name;
+};
+
+constexpr NamedFlag kRecordOnlyFlags[] = {
+    {adFldIsChapter, "adFldIsChapter"},
+    {adFldIsRowURL, "adFldIsRowURL"},
+    {adFldIsDefaultStream, "adFldIsDefaultStream"},
+    {adFldIsCollection, "adFldIsCollection"},
+};
+
+// The names of the record-only flags set in `attributes`, separated by commas; empty when none
+// is set.
+std::string RecordOnlyFlagNames(LONG attributes) {
+    std::string names;
+    for (const NamedFlag& flag : kRecordOnlyFlags) {
+        if ((attributes & flag.Flag) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += flag.Name;
+    }
+    return names;
+}
 
 constexpr uint32_t kUnbounded = 4294967295u;
 
@@ -34,13 +59,16 @@
     if (attributes == adFldUnspecified) {
         attributes = 0;
     }
-    if (attributes & kRecordOnlyFlags) {
-        return AdoResult::Failure(AdoError::InvalidArgument,
-                                  "the attributes hold a flag only records can carry");
+    const std::string recordOnly = RecordOnlyFlagNames(attributes);
+    if (!recordOnly.empty()) {
+        return AdoResult::Failure(
+            AdoError::InvalidArgument,
+            "the attributes hold " + recordOnly + ", which only records can carry");
     }
     // This is checked for every type, even fixed-size ones whose size is then ignored.
     if (definedSize < 0) {
-        return AdoResult::Failure(AdoError::InvalidArgument, "the defined size is negative");
+        return AdoResult::Failure(AdoError::InvalidArgument,
+                                  "the defined size is negative: " + std::to_string(definedSize));
     }
 
     FieldDef def;
